Indent runs together whitespace-separated top-level JSON values, as in JSON Lines: the numbers 1 and 2 come out as 12. Start each such value after the first on its own line, with the prefix. Whitespace before the first value or after the last must still add nothing.

Outside strings, Indent skips every space, tab, line feed and carriage return, whatever the depth. That is right between the tokens of a single value, where the layout supplies its own breaks. Between two top-level values, though, that whitespace may be the only separator. With an empty prefix, the text 1, a line feed and 2 comes out as 12, which is a different number, and two empty objects on separate lines come out as {}{}.

The fix is to remember that whitespace followed a top-level value, and to break the line only when another character outside whitespace arrives. Writing the newline as soon as the whitespace is seen would be simpler, but a text that ends in a line feed would then gain a trailing newline and a dangling prefix. The existing newline lambda already does what the break needs: at depth 0 it writes a line feed and the prefix, with no indent. With the prefix "> ", the numbers example becomes 1, a line feed, then "> 2".

Checking depth alone is not enough to tell that a value has ended. Depth rises only when the first element arrives, so it is still 0 just after an outermost opening bracket, while need_indent is set. The condition therefore also requires need_indent to be clear, which keeps "{ }" as {}. It requires out to be non-empty too, so leading whitespace stays ignored. Whitespace inside a string never reaches this check, because the in_string branch continues first.

Marshal's output is compact, so callers that pass it should see no difference. A bare fragment such as a key, a space and a colon at depth 0 would now be split, but that is not a JSON text. Tests should pin down two numbers, two empty objects, a non-empty prefix, "{ }", and a single value with whitespace on both sides.

@@ -215,6 +215,8 @@
   int depth = 0;
   bool need_indent = false;  // just opened an object or array; indent unless it closes at once
   bool in_string = false, escaped = false;
+  // Whitespace followed a top-level value; if another value comes, it starts on a new line.
+  bool value_ended = false;
   auto newline = [&] {
     out.push_back('\n');
     out.append(prefix);
@@ -234,7 +236,18 @@
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Between top-level values, as in JSON Lines, whitespace may be the only separator: dropping
+      // it would turn "1 2" into "12". Depth is still 0 just after an outermost '{' or '[', so
+      // need_indent has to be clear as well.
+      if (depth == 0 && !need_indent && !out.empty()) value_ended = true;
+      continue;
+    }
+    if (value_ended) {
+      // The break waits for the next value, so whitespace at the end of the text adds no line.
+      value_ended = false;
+      newline();
+    }
     // Depth rises only when the first element arrives. For "{}" the '}' finds need_indent still
     // set, and the pair stays "{}" with no newline.
     if (need_indent && c != '}' && c != ']') {
